PSControlTableCell mixes the rules for reading a row's properties into the code that drives its controls. The numeric check and fallback for a slider bound is written out twice, once for "min" and once for "max". The "validValues" lookup is also written twice, and the two directions of the segment translation, index to value and value to index, sit in different member functions although they must agree. State each of these rules once, with both segment directions side by side, so that a later change cannot reach only one half. Behaviour must stay exactly as it is.

The constructor, controlValue and setValue each do two jobs at once. They handle a UIKit-style control, and they also interpret what the row's property list says. The second job has its own small rules: what counts as a usable slider bound, what an index outside validValues means, and when a stored value equals an entry. At present those rules are spread over three member bodies, and one of them is spelled out more than once.

The slider case shows the plainest repetition. It reads "min" and "max" into two locals and then applies the same isNumber test and doubleValue conversion to each, differing only in the key and in the fallback of 0 or 1. If someone wants to change what a valid bound is, they have to change both halves of one long setRange call. A function that takes the key and the fallback states the rule once, and the two numbers stay visible where the range is set.

The segment case matters more. controlValue turns the selected index into a validValues entry, and setValue searches validValues to turn a value back into an index. These are two directions of one mapping, yet each fetches the property by its own string literal, and the comments that explain the mapping are split between them. I want both directions next to each other, on top of one function that fetches the list.

There is also an awkward detail in how the list is held. Both members bind a const plist::Array reference to array() called on the Value that propertyForKey returns by value, so that Value is gone at the end of the statement. Since copies of a Value share their content, the reference probably stays good because the row's own properties still hold the same node. I prefer not to rest on that, so the shared function returns the Array by value. The cost is copying a short vector of shared handles each time a segmented row is read or set, which is negligible for a list of segments.

In setValue the search runs forward through every entry and keeps overwriting found, because the last match wins. That is easy to misread as a plain search, and a tempting cleanup would be to return at the first hit, which would change the result. Walking from the end and returning at once says the same thing directly: the first match seen from the back is the last one in the list. The accumulator then disappears, and kNoSegment is simply what remains when the loop finishes.

Take validValues of 1, 2.0 and 2 with a stored integer 2. Under the present lines, index 1 matches numerically and sets found to 1, then index 2 matches and sets it to 2, so segment 2 is selected. Under the new lines the walk starts at index 2, matches there and returns 2. With validValues of 1 and 2.0 only, the walk meets 2.0 at index 1 and returns 1, as the present loop does. A stored 7 matches nothing in either list and gives kNoSegment both ways.

For the other direction, take three titles but only two entries in validValues, with the third segment selected. The index is 2 and the size is 2, so the present check returns a null value, and the same check in its new place does too. An index of -1 for no selection is caught by the index < 0 half before any cast to size_t matters. For a slider whose "min" is the string "10" and whose "max" is 5, both versions call setRange with 0 and 5, because a string is not a number.

I considered going further and replacing the dynamic_cast chains with one dispatcher that takes a function per control kind. It would remove some repeated casts, but each member would then become three lambdas with matching return types, which is harder to read than a short chain. It would also touch far more code for less benefit. The casts say which control is in hand, and I leave them alone.

Private member functions would be another home for this logic, but they need declarations in the header and gain nothing from access to the cell. Everything these functions need is a PSSpecifier and a plain argument, just as segmentTitles already works. So they go beside it in the unnamed namespace. The bound function takes its key as std::string_view, matching the parameter of propertyForKey, so the source includes that standard header itself.

The empty reverse walk deserves a check, because size_t is unsigned. The condition i-- > 0 compares before it decrements, so with an empty list it compares 0 > 0 and the body does not run. With one entry the body runs once with i equal to 0. A row without validValues therefore still ends with no segment selected, since array() yields an empty list for anything that is not an array.

Nothing a caller can observe changes, so existing expectations hold as they are. The tests worth having pin the parts that a refactor could bend: duplicate entries select the later segment, integer 2 selects 2.0, an unknown value clears the selection, and a selected segment beyond the end of validValues reads as null. For sliders, one case with neither bound should give 0 to 1, and one with a single non-numeric bound should show that each bound falls back independently.

@@ -5,6 +5,8 @@
  * target's setPreferenceValue.
  */
 #include "platform/preferences/PSControlTableCell.h"
+
+#include <string_view>
 
 #include "platform/preferences/PSListController.h"
 #include "platform/preferences/UISegmentedControl.h"
@@ -23,6 +25,39 @@
   return titles;
 }
 
+// The slider bound under `key`, or `fallback` when it is missing or not a number.
+double sliderBound(const PSSpecifier& rowSpecifier, std::string_view key, double fallback) {
+  plist::Value bound = rowSpecifier.propertyForKey(key);
+  return bound.isNumber() ? bound.doubleValue() : fallback;
+}
+
+// The stored values of the segments, in segment order; empty when the row has none.
+plist::Array segmentValues(const PSSpecifier& rowSpecifier) {
+  return rowSpecifier.propertyForKey("validValues").array();
+}
+
+// The value stored for the segment at `index`. No selection, or an index past the end of
+// validValues (fewer values than titles), gives a null value.
+plist::Value valueOfSegment(const PSSpecifier& rowSpecifier, long index) {
+  const plist::Array values = segmentValues(rowSpecifier);
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return {};
+  return values[static_cast<size_t>(index)];
+}
+
+// The reverse of valueOfSegment: the segment that stands for `value`, or kNoSegment.
+long segmentOfValue(const PSSpecifier& rowSpecifier, const plist::Value& value) {
+  const plist::Array values = segmentValues(rowSpecifier);
+  // The last match wins, so the search runs from the end.
+  for (size_t i = values.size(); i-- > 0;) {
+    const plist::Value& entry = values[i];
+    // Numbers also match by value, so a stored integer 2 selects a validValues entry of 2.0.
+    bool same = entry == value ||
+                (entry.isNumber() && value.isNumber() && entry.doubleValue() == value.doubleValue());
+    if (same) return static_cast<long>(i);
+  }
+  return UISegmentedControl::kNoSegment;
+}
+
 }  // namespace
 
 PSControlTableCell::PSControlTableCell(std::shared_ptr<PSSpecifier> specifier)
@@ -32,10 +67,8 @@
     case PSCellType::Switch: control_ = std::make_shared<UISwitch>(); break;
     case PSCellType::Slider: {
       auto slider = std::make_shared<UISlider>(CGRectMake(0, 0, 150, 31));
-      plist::Value min = rowSpecifier.propertyForKey("min"), max = rowSpecifier.propertyForKey("max");
-      // A missing or non-numeric bound falls back to 0 or 1, so a slider without either runs from
-      // 0 to 1.
-      slider->setRange(min.isNumber() ? min.doubleValue() : 0, max.isNumber() ? max.doubleValue() : 1);
+      // A slider without either bound runs from 0 to 1.
+      slider->setRange(sliderBound(rowSpecifier, "min", 0), sliderBound(rowSpecifier, "max", 1));
       control_ = slider;
       break;
     }
@@ -52,12 +85,7 @@
   if (auto* slider = dynamic_cast<UISlider*>(control_.get())) return slider->value();
   // The constructor makes only these three kinds, so what is left must be segments.
   auto* segments = static_cast<UISegmentedControl*>(control_.get());
-  long index = segments->selectedSegmentIndex();
-  const plist::Array& values = specifier()->propertyForKey("validValues").array();
-  // No selection, or an index past the end of validValues (fewer values than titles), gives a null
-  // value.
-  if (index < 0 || static_cast<size_t>(index) >= values.size()) return {};
-  return values[static_cast<size_t>(index)];
+  return valueOfSegment(*specifier(), segments->selectedSegmentIndex());
 }
 
 void PSControlTableCell::setValue(const plist::Value& value) {
@@ -66,16 +94,7 @@
   } else if (auto* slider = dynamic_cast<UISlider*>(control_.get())) {
     if (value.isNumber()) slider->setValue(value.doubleValue());
   } else if (auto* segments = dynamic_cast<UISegmentedControl*>(control_.get())) {
-    const plist::Array& values = specifier()->propertyForKey("validValues").array();
-    long found = UISegmentedControl::kNoSegment;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Numbers also match by value, so a stored integer 2 selects a validValues entry of 2.0. The
-      // last match wins, and no match leaves no segment selected.
-      bool same = values[i] == value ||
-                  (values[i].isNumber() && value.isNumber() && values[i].doubleValue() == value.doubleValue());
-      if (same) found = static_cast<long>(i);
-    }
-    segments->setSelectedSegmentIndex(found);
+    segments->setSelectedSegmentIndex(segmentOfValue(*specifier(), value));
   }
 }
 
